A `--files-from` list saved by a Windows editor gives paths that do not exist. When the lines end in CR LF, each path keeps a carriage return at its end, and a blank line becomes a path consisting of that one character. When the file starts with a UTF-8 byte order mark, the mark becomes part of the first path. Folders in such a list are then not recognised as folders either. Line-separated lists whose lines all end in CR LF, and those that start with the mark, should give the paths the user wrote. Other line lists and NUL-separated lists must keep giving their paths byte for byte.

`SplitPathList` picks one separator character, NUL or newline, and cuts the text at each occurrence of it. Everything between two separators becomes a path, as long as it is not empty. That is right for NUL-separated text and for lines that end in a bare LF. A text file written on Windows has two further features that this loop does not know about: a CR in front of each LF, and often the three bytes EF BB BF at the very beginning.

With the text "a.jpg\r\n\r\nb.jpg\r\n" and `nulSeparated` false, the present loop returns three entries: "a.jpg\r", "\r" and "b.jpg\r". The blank line survives because `end > start` holds when a CR lies between them. The wanted result is "a.jpg" and "b.jpg". With the byte order mark in front of "photos\nx.jpg\n", the first entry is the three mark bytes followed by "photos", and only the second entry is usable.

The damage goes beyond a failed open. `IsFolder` calls `stat` on the text it receives, so "photos\r" is normally not a folder and would probably be handled as a single file, which then cannot be found. In a terminal the CR is hard to see in an error message, so the user would see a path that looks correct and is reported as missing. That makes the cause hard to guess.

The simplest remedy is to drop a CR in front of every LF. I do not want that, because a CR is a legal character in a file name on the systems this code runs on, and macOS really does create files called "Icon\r" for custom folder icons. A list produced by `find` with LF line ends may contain such a name among ordinary ones. If I always stripped the CR, that entry would silently name a different file.

So I look at the list as a whole. Only if every LF in the text is preceded by a CR do I treat CR LF as the line end. A single bare LF shows that the list uses LF, and then any CR belongs to a name. For "Icon\r\nb.jpg\n" the check finds the bare LF after "b.jpg", so the result stays "Icon\r" and "b.jpg", as it is today. The ambiguity that remains is an LF list in which every terminated name ends in CR. It now loses those CRs, but NUL separation states such names exactly.

The fix belongs in `SplitPathList` and not in `ReadList`. `ReadList` only delivers the bytes of the file or of stdin and does not know which separator applies. `SplitPathList` has the `nulSeparated` flag, and it is also the function that the existing tests call directly with literal text. In NUL mode neither rule applies: the start stays 0 and no CR is removed, so an entry there may still contain newlines, CRs or the mark bytes.

The end position needs care. For a terminated line in a CR LF list, the path ends one character before the LF. That cannot fall before `start`: the character before the LF is known to be a CR, while the character before `start` is either a LF or the last byte of the mark. The CR therefore lies at `start` or later. A blank line gives `end == start` and is dropped by the existing condition. A text that holds only the mark sets `start` to 3, which equals the text size, so the loop does not run.

The last line often has no line end at all. In "a.jpg\r\nb.jpg" the second path is not followed by a LF, so it must be taken up to the end of the text without losing a character. I therefore keep the position of the separator apart from the end of the path, and shorten only the lines that really were terminated. A text without any LF is not regarded as a CR LF list, so a single unterminated name stays as it is.

One consequence can be noticed beyond the paths themselves. Blank lines in a CR LF list no longer count as entries, and `ShardOf` distributes items by position, so such a list may be divided among the shards differently from before. That is correct, since those entries never named an image. All shards of one run should use the same version of the program, though, as they rely on the same order and count.

Tests should pin down the CR LF list with a blank line, the same list without a final line end, and the mark in front of both LF and CR LF text. They should also fix what must not move: the mixed list with "Icon\r", and a NUL-separated entry that ends in "\r" or starts with the mark. The present expectations for "a b\n\n-c\nd" and for the NUL-separated text still hold, because the first contains no CR and no mark, and the second takes the NUL path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "imagelist/FolderScan.h"
@@ -11,6 +12,9 @@
 namespace tessoly::cli {
 
 namespace {
+
+//! The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -50,6 +54,26 @@
     }
 }
 
+//! Where the first line of a list of lines starts: behind the byte order mark, if there is one.
+std::size_t StartOfLines(const std::string& text) {
+    return text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0 ? kUtf8Mark.size() : 0;
+}
+
+//! Do the lines of text end in CR LF? Only when every LF has a CR in front of it: a file name may
+//! itself end in CR ("Icon\r" on macOS), so one bare LF shows that the list uses LF alone and that
+//! its CRs belong to the names.
+bool LinesEndInCrLf(const std::string& text) {
+    std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string::npos)
+        return false;
+    while (lineFeed != std::string::npos) {
+        if (lineFeed == 0 || text[lineFeed - 1] != '\r')
+            return false;
+        lineFeed = text.find('\n', lineFeed + 1);
+    }
+    return true;
+}
+
 std::string ReadList(const std::string& name) {
     std::FILE* file = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
     if (!file)
@@ -71,16 +95,21 @@
 } // namespace
 
 std::vector<std::string> SplitPathList(const std::string& text, bool nulSeparated) {
+    // Only a list of lines can have a byte order mark or CR LF; between NULs every byte is the path's.
     const char separator = nulSeparated ? '\0' : '\n';
+    const bool crLf = !nulSeparated && LinesEndInCrLf(text);
     std::vector<std::string> paths;
-    std::size_t start = 0;
+    std::size_t start = nulSeparated ? 0 : StartOfLines(text);
     while (start < text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
+        const std::size_t found = text.find(separator, start);
+        const bool terminated = found != std::string::npos;
+        const std::size_t stop = terminated ? found : text.size();
+        // The CR lies at start or behind it, so end is never before start. The last line may have
+        // no line end; it is taken whole.
+        const std::size_t end = terminated && crLf ? stop - 1 : stop;
         if (end > start)
             paths.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = stop + 1;
     }
     return paths;
 }
